The chart label tests do not always measure the text a viewer would see. When the SVG holds an escaped ampersand followed by something like "lt;", the test's reading unescapes it twice and takes the text as shorter than it is. A quotation mark written as an entity is not recognised and counts as six characters. Texts should be read as XML defines them, so that the overlap checks use correct boxes.

The unescaped helper walks a std::map of entities and, for each one, keeps replacing it from the start of the string until none is left. The map is ordered by key, so "&amp;" always comes first, and the ampersands it yields are then there for the later entities to match. The order written in the initialiser has no influence on this. The map also holds four entities, while XML predefines five: "&quot;" is missing.

Two inputs show the effect. For "&amp;lt;" the first replacement gives "&lt;" and the "&lt;" step turns that into "<", so one character remains where a viewer shows the four characters "&lt;". At font size 10 and 0.62 of the size per character, the text is taken as 6.2 units wide instead of 24.8, and an overlap with a neighbour could go unnoticed. For "&quot;" nothing matches, so a single mark counts as six characters and gets 37.2 units instead of 6.2, which could report an overlap that does not exist. With a single pass, "&amp;lt;" gives "&lt;" and "&quot;" gives one quotation mark.

Moving "&amp;" to the end of the sequence would also cure the lt case, but the inner loop searches from the beginning each time, so "&amp;amp;" would still collapse to "&" instead of "&amp;". Reading left to right and appending to a separate output string removes the whole class of problem, because output is never scanned again. At an ampersand I take the text up to the next semicolon and look it up; a hit appends the character and jumps past the semicolon, and anything else copies one character and moves on. The map can stay, since its order no longer matters.

The fallback needs some care. A bare ampersand with no semicolon after it is copied as it stands, and so is one whose next semicolon closes something unknown. Since only that one character is consumed, an entity right behind it is still recognised: "&&lt;" gives "&<". Numeric character references are copied unchanged, as they are now; the chart probably writes its symbols directly in UTF-8, so I leave them alone. The parameter becomes a const reference because the input is no longer modified, and a regex sub-match still converts to it.

I doubt that the chart's current texts contain a doubly escaped sequence, so the existing label checks would probably not reveal this mistake if it came back. A small test should therefore feed texts_of a hand-written text element and pin both the body and the box width. It should cover ordinary entities, both kinds of quotation mark, "&amp;lt;" and "&amp;amp;". Going through texts_of rather than calling unescaped directly ties the check to the measured box, which is what the overlap test relies on.

@@ -153,12 +153,24 @@
     return n;
 }
 
-std::string unescaped(std::string s)
-{
-    for (const auto& [from, to] : std::map<std::string, std::string>{{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}})
-        for (std::size_t at; (at = s.find(from)) != std::string::npos;)
-            s.replace(at, from.size(), to);
-    return s;
+// The text with XML's five predefined entities read in one pass, so that what
+// an entity gives is not read again: "&amp;lt;" is the text "&lt;".
+std::string unescaped(const std::string& s)
+{
+    static const std::map<std::string, char> entities{
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t end = s[at] == '&' ? s.find(';', at) : std::string::npos;
+        const auto entity = end == std::string::npos ? entities.end() : entities.find(s.substr(at, end - at + 1));
+        if (entity == entities.end()) {
+            out += s[at++];
+        } else {
+            out += entity->second;
+            at = end + 1;
+        }
+    }
+    return out;
 }
 
 std::vector<Text> texts_of(const std::string& svg)
@@ -240,6 +252,21 @@
         states.add({t, w});
     }
     return chart_svg(chart, curves, states);
+}
+
+TEST(ChartLabels, ATextIsMeasuredByTheCharactersItsEntitiesStandFor)
+{
+    const std::map<std::string, std::string> cases{{"a&amp;b &lt;1&gt;", "a&b <1>"},
+                                                   {"&quot;a&apos;b&quot;", "\"a'b\""},
+                                                   {"&amp;lt;", "&lt;"},
+                                                   {"&amp;amp;", "&amp;"}};
+    for (const auto& [escaped, shown] : cases) {
+        const std::vector<Text> texts = texts_of(
+            "<text class=\"tick\" x=\"100\" y=\"50\" font-size=\"10\" text-anchor=\"start\">" + escaped + "</text>");
+        ASSERT_EQ(texts.size(), 1u) << escaped;
+        EXPECT_EQ(texts[0].body, shown);
+        EXPECT_NEAR(texts[0].box.x1 - texts[0].box.x0, 6.2 * static_cast<double>(shown.size()), 1e-9) << escaped;
+    }
 }
 
 TEST(ChartLabels, EveryTextClearOfTheOthersInsideTheDrawingAndOnItsLine)
